SyntheticScene does not report an impossible picture size properly. A negative width or height either fails inside the vector with a library text that says nothing about the scene, or, when both are negative, passes as if it were fine. A size beyond what the pixel buffer can ever hold also fails with only the library's text.

Constructing a scene with a negative side should fail at once with an error that gives the requested size and says which side is wrong. A size beyond the buffer's limit should fail with the requested size, the bytes needed and the limit. Zero sides and the handling of low frame counts should stay as they are.

The constructor stores width and height as given and sizes background_ with static_cast<std::size_t>(width) * height * 4. Both parameters are int, and nothing looks at their sign before the conversion. The expression is right for every ordinary size, but for a negative side it computes an unsigned number that has little to do with what the caller asked for. Whether the mistake shows then depends on how the multiplication wraps.

Two inputs show this, assuming a 64-bit std::size_t. For width -2 and height 3, the product wraps to 2^64 - 24, so resize throws std::length_error with whatever text the standard library uses, and neither -2 nor 3 appears in it. For width -2 and height -3, the two wrapped factors multiply back to 6, and resize happily allocates 24 bytes. The constructor gets past that line with width_ at -2 and height_ at -3, and the trouble probably surfaces later, in an encoder or a comparison far from the cause.

I want the check to sit where the byte count is computed, so I put both into one helper, PictureBytes, in the anonymous namespace. It tests the signs before any arithmetic, because after the conversion the case of two negative sides can no longer be told apart from a small valid picture. Wrapping resize in a catch and rethrowing with a better text would be shorter, but it would miss exactly that case, since resize does not throw there. An assert would stop it only in builds that keep asserts, and the benchmark, which also renders this scene, is probably built without them.

A negative side raises std::invalid_argument. With the new lines, -2 by 3 gives "SyntheticScene: picture size -2 x 3 has a negative width", and -2 by -3 gives the same form with "-2 x -3" and "width and height". For a single negative side, the exception type can therefore change from std::length_error to std::invalid_argument. Both derive from std::logic_error, and a negative number is a wrong argument rather than an excessive length, so I consider the new type the more honest one.

For sizes that are merely too large I keep std::length_error, which is what resize itself throws beyond max_size(). The helper takes that limit as max_bytes, and the constructor passes background_.max_size(), so no invented ceiling enters the code. The product is taken in std::uint64_t, which is wide enough for the extreme case: 2147483647 by 2147483647 needs 18446744056529682436 bytes, just under 2^64. Today that size yields only the library's text on a typical 64-bit platform; afterwards the message carries the size, this byte count and the limit. A picture below the limit that simply does not fit in memory still ends in std::bad_alloc, as the helper judges the size and not the machine.

Zero needs a decision, because it is tempting to demand at least 1. Today a zero side next to a non-negative one gives a byte count of zero and an empty background_, which is a consistent result, so I leave it accepted. A zero side next to a negative one also gives zero bytes today, and that one is refused from now on, because the sign test comes first.

I also leave std::max(frame_count, 1) alone. The comment above the constructor states that at least one frame is kept and why, so this is a deliberate choice with a usable result. A negative size has no such sensible substitute: clamping it would hand back a picture of a size nobody asked for. I extend that comment to say that sizes are treated differently, and I mention the exception in the description at the top of the file, where a reader looks first.

A test should pin down -2 by 3, 3 by -2 and -2 by -3, checking for std::invalid_argument and for the size and side in what(). The pair of negative sides matters most, since it slips through today. A second check can construct the 2147483647 square and expect std::length_error with the size in the text, which allocates no pixels. For a valid size such as 4 by 2, the byte count is 32 both before and after, so existing callers that pass positive sizes get the same buffer.

@@ -4,16 +4,45 @@
  * backdrop and draws the stickers over it in list order, so a frame depends only on its number and
  * not on frames drawn before. Shapes are signed distances in pixels, negative inside, which
  * Coverage turns into soft edges.
+ *
+ * The constructor throws when the size can't be a picture: std::invalid_argument for a negative
+ * side, std::length_error for more bytes than a buffer can hold. Both messages give the size.
  */
 #include "tests/gif/support/SyntheticScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pw::testing {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Gives the bytes that an RGBA picture of this size takes, or throws with the size in the message.
+// The signs are checked before any arithmetic: converted to unsigned, two negative sides multiply
+// back to a small count that looks valid. A side of zero is allowed and gives an empty picture.
+std::size_t PictureBytes(int width, int height, std::size_t max_bytes) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) {
+    const std::string side = height >= 0  ? "width"
+                             : width >= 0 ? "height"
+                                          : "width and height";
+    throw std::invalid_argument("SyntheticScene: picture size " + size + " has a negative " +
+                                side);
+  }
+  // Two sides at the int limit need just under 2^64 bytes, so 64 bits always hold the product.
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  if (bytes > max_bytes) {
+    throw std::length_error("SyntheticScene: picture size " + size + " needs " +
+                            std::to_string(bytes) + " bytes, more than the limit of " +
+                            std::to_string(max_bytes));
+  }
+  return static_cast<std::size_t>(bytes);
+}
 
 // Scrambles the bits so that neighbouring inputs give unrelated outputs; unsigned overflow wraps
 // by definition. Zero maps to zero, so next() adds a constant before each call.
@@ -49,10 +78,11 @@
 
 }  // namespace
 
-// Keeps at least one frame, since Render divides by the count and takes a remainder with it.
+// Keeps at least one frame, since Render divides by the count and takes a remainder with it. A
+// negative or oversized picture has no such stand-in, so PictureBytes throws before any painting.
 SyntheticScene::SyntheticScene(int width, int height, int frame_count, unsigned seed, Motion motion)
     : width_(width), height_(height), frame_count_(std::max(frame_count, 1)) {
-  background_.resize(static_cast<std::size_t>(width) * height * 4);
+  background_.resize(PictureBytes(width, height, background_.max_size()));
   // Lengths are given for a picture 1080 wide and scaled by s, so other widths show the same
   // scene.
   const float s = width / 1080.f;
